The stream writer accepts a whole subtree through `value()`, at any place in a document, and promises the same bytes as `JsonWriter`. The tests do not check this: the replay takes every array and object apart into begin, key and end calls. An error in the indentation, key sorting or flushing of a subtree handed over whole would go unnoticed. Please have the tests cover subtrees handed over whole at every depth of the random trees, in all four layouts. They should also pin key order, chunk size and misplaced calls for such values.

`JsonStreamWriter` offers two ways to write a container. The caller can open it, write its contents and close it, or it can pass a finished `JsonValue` to `value()`, which the header describes as a whole value, scalar or subtree, in the current place. The class promises the bytes of `JsonWriter::write` for the same tree, and that promise covers both ways. The tests should therefore hold the second way to the same standard as the first.

At present they do not. In the array branch, `replay` calls `beginArray`, recurses into each element and calls `endArray`. In the object branch it calls `beginObject`, then `key` and a recursive `replay` for each member, and then `endObject`. No container ever reaches the writer in one piece, however the random tree is shaped. The many rounds of the layout test repeat the piecewise route and say nothing about the other one.

The two routes probably differ inside the writer as well. A subtree given to `value()` is most likely laid out by `JsonWriter::append`, which takes a depth so that inner lines get the right indent. If the writer passed a depth that is off by one, compact output would still be right and pretty output would be wrong only below the first line of the subtree. The present replay cannot reveal such a mistake, because it never hands over a subtree.

The natural place for the change is `replay` itself. I give it a `wholeDepth` parameter and a `depth` that starts at 0 for the root and grows by one with each recursion. When `depth` reaches `wholeDepth`, the node goes to `writer.value` and the function returns. Above that depth it behaves as it does now, so one walk mixes both routes in a single document, which is how a caller with a long list of small records would use the writer.

A simpler idea is one extra check that calls `writer.value(tree)` on the root. That covers only a subtree at depth 0, where the indent is zero and no separator or key precedes it. The interesting places are further down, after a comma, after a key, or inside several open containers, so I want the cut at every level.

Another idea is to decide at random for each node whether to take it apart. I prefer a fixed cut because a failure then names everything needed to repeat it: the round, the layout and the depth. A random choice drawn from the same generator would also alter the trees that the seed gives, and it could leave some combination of layout and depth untried without anyone noticing.

The layout test gets an inner loop that runs `wholeDepth` from 0 to 5. The random trees end at depth 4, so 5 is beyond every node and keeps the fully piecewise replay that the test performs today. Value 0 hands over the document in one call, and the values between them cut at each level. Each tree is then streamed 24 times instead of 4, which stays cheap for trees this small. The expected text is computed once per layout, since it does not depend on the cut.

Take the tree `{"b":[1]}` as an example. The present replay always makes the calls `beginObject`, `key("b")`, `beginArray`, a call for the 1, `endArray` and `endObject`. With `wholeDepth` at 1, the new replay makes the calls `beginObject`, `key("b")`, `value` with the array `[1]`, and `endObject`. With 0 it makes a single `value` call. In the compact layout, each of these has to give `{"b":[1]}`.

Sorted keys need some thought. When the format sorts keys, `replay` orders the members before it calls `key`, because the writer refuses a key that arrives out of order. Inside a whole value no `key` call takes place, and the subtree keeps its members in written order. `JsonWriter` sorts them when the format asks for it, so the streamed bytes must come out sorted too. I therefore pass the subtree as it is, which makes the comparison check that the writer does the sorting.

The random comparison covers this, but its failures are hard to read, so I also want one small case with literal text. It writes the key `m`, then a whole object whose members are `z` with 1 and `b` with an empty array, then the key `n` with 2. The expected text is `{"m":{"b":[],"z":1},"n":2}`. The inner key `z` sorts after `n`, so a writer that confused inner keys with its record of the last outer key would refuse `n`, and the case would fail.

Flushing is the other promise that matters here, since the class exists so that a large document is never held whole. I add a test that writes 50000 small records, each handed over whole, with a threshold of 4096. The longest record, `{"id":49999,"name":"item-49999"}`, takes 32 bytes, or 33 with its comma. A chunk may pass the threshold by about that much, so the bound of 4096 plus 64 leaves room without hiding a missed flush.

For the same test I can state the total size exactly. Each record has 22 fixed bytes and writes its index twice. The indexes from 0 to 49999 have 238890 digits together, so the records come to 1577780 bytes. With 49999 commas and two brackets the total is 1627781. An exact figure catches a record lost or repeated around a flush, which a mere lower limit would let through.

Finally, a whole value must obey the same rules of place as a scalar. The refusal table gets four cases: a whole value inside an object without a key, two whole values after one key, a second whole value after the document is complete, and an `endArray` after a whole array. The last one pins that an array given to `value()` leaves nothing open. The header states that calls out of place throw `JsonError`, so these cases fit the table as it is.

The comment at the top of the file says that `replay` turns each node into writer calls and that the caller must deliver sorted keys. Both statements become too broad, so I reword them to mention the chosen depth and the exception for keys inside a whole value. No existing check is weakened: the piecewise replay still runs for every tree and layout. If one of the new comparisons fails, the fault lies in the writer's handling of whole values and should be mended there.

@@ -1,10 +1,11 @@
 /*
  * Compares the text a JsonStreamWriter sends out in chunks with what JsonWriter gives for the
  * whole tree, and checks that calls in the wrong order throw. Random trees are walked by replay,
- * which turns each node into writer calls, while a sink joins the chunks. The writer wants its
- * calls in document order: a key before each value in an object, ends that match their beginnings,
- * and finish after one complete document. When the format sorts keys, the caller must deliver them
- * sorted.
+ * which turns the nodes above a chosen depth into writer calls and hands over those at that depth
+ * as whole values, while a sink joins the chunks. The writer wants its calls in document order: a
+ * key before each value in an object, ends that match their beginnings, and finish after one
+ * complete document. When the format sorts keys, the caller must deliver them sorted, except
+ * inside a whole value, where the writer sorts them itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace kestrova {
 namespace json_stream_writer_test {
 
-// Replays a tree through the stream writer in the order the tree writer would lay it out.
-void replay(JsonStreamWriter& writer, const JsonValue& value, bool sortKeys) {
+// Replays a tree through the stream writer in the order the tree writer would lay it out. The root
+// has depth 0; a node at `wholeDepth` goes to the writer as one whole value, with all below it.
+void replay(JsonStreamWriter& writer, const JsonValue& value, bool sortKeys, int wholeDepth, int depth = 0) {
+  if (depth >= wholeDepth) {
+    // Members inside the value keep their written order, so a sorting writer must order them.
+    writer.value(value);
+    return;
+  }
   switch (value.type()) {
     case JsonValue::Type::array:
       writer.beginArray();
-      for (const JsonValue& element : value.asArray()) replay(writer, element, sortKeys);
+      for (const JsonValue& element : value.asArray()) {
+        replay(writer, element, sortKeys, wholeDepth, depth + 1);
+      }
       writer.endArray();
       return;
     case JsonValue::Type::object: {
@@ -38,7 +47,7 @@
       writer.beginObject();
       for (const JsonMember* member : members) {
         writer.key(member->key);
-        replay(writer, member->value, sortKeys);
+        replay(writer, member->value, sortKeys, wholeDepth, depth + 1);
       }
       writer.endObject();
       return;
@@ -103,16 +112,37 @@
       format.pretty = (layout & 1) != 0;
       format.sortedKeys = (layout & 2) != 0;
       format.escapeSlashes = format.pretty;
-      std::string streamed;
-      // A tiny threshold makes every value cross a flush.
-      JsonStreamWriter writer(format, [&](std::string_view chunk) { streamed += chunk; }, 8);
-      // The replay must follow the format's own key order, since a sorting writer refuses a key
-      // that comes too early in the alphabet.
-      replay(writer, tree, format.sortedKeys);
-      writer.finish();
-      ASSERT_EQ(streamed, JsonWriter::write(tree, format)) << "round " << round << " layout " << layout;
-    }
-  }
+      const std::string expected = JsonWriter::write(tree, format);
+      // Depth 0 hands over the document in one call. The random trees end at depth 4, so depth 5
+      // takes every container apart.
+      for (int wholeDepth = 0; wholeDepth <= 5; ++wholeDepth) {
+        std::string streamed;
+        // A tiny threshold makes every value cross a flush.
+        JsonStreamWriter writer(format, [&](std::string_view chunk) { streamed += chunk; }, 8);
+        // The replay must follow the format's own key order, since a sorting writer refuses a key
+        // that comes too early in the alphabet.
+        replay(writer, tree, format.sortedKeys, wholeDepth);
+        writer.finish();
+        ASSERT_EQ(streamed, expected) << "round " << round << " layout " << layout
+                                      << " whole values at depth " << wholeDepth;
+      }
+    }
+  }
+}
+
+TEST(JsonStreamWriter, SortsTheKeysInsideAWholeValue) {
+  std::string streamed;
+  JsonStreamWriter writer(JsonFormat{}, [&](std::string_view chunk) { streamed += chunk; });
+  writer.beginObject();
+  writer.key("m");
+  // The inner keys come unsorted, and "z" lies after the outer "n": the order of the outer keys
+  // must not depend on what a whole value contains.
+  writer.value(JsonValue::object({{"z", JsonValue::integer(1)}, {"b", JsonValue::array()}}));
+  writer.key("n");
+  writer.integer(2);
+  writer.endObject();
+  writer.finish();
+  EXPECT_EQ(streamed, "{\"m\":{\"b\":[],\"z\":1},\"n\":2}");
 }
 
 TEST(JsonStreamWriter, HoldsNoMoreThanOneChunkBetweenFlushes) {
@@ -131,6 +161,30 @@
   EXPECT_GT(total, 1'000'000u);
   // A chunk may pass the threshold by the piece that crossed it. The longest item, "item-99999"
   // with quotes and comma, takes 13 bytes, well within the 64 allowed.
+  EXPECT_LT(largestChunk, 4096u + 64u);
+}
+
+TEST(JsonStreamWriter, FlushesBetweenWholeValues) {
+  std::size_t largestChunk = 0;
+  std::size_t total = 0;
+  JsonStreamWriter writer(JsonFormat{}, [&](std::string_view chunk) {
+    largestChunk = std::max(largestChunk, chunk.size());
+    total += chunk.size();
+  }, 4096);
+  writer.beginArray();
+  for (int index = 0; index < 50000; ++index) {
+    JsonValue::Object members;
+    members.push_back({"id", JsonValue::integer(index)});
+    members.push_back({"name", JsonValue::string("item-" + std::to_string(index))});
+    writer.value(JsonValue::object(std::move(members)));
+  }
+  writer.endArray();
+  writer.finish();
+  // Each record has 22 fixed bytes and its index twice. The indexes have 238890 digits in all, and
+  // 49999 commas and two brackets join the records.
+  EXPECT_EQ(total, 1'627'781u);
+  // The longest record takes 33 bytes with its comma, well within the 64 allowed past the
+  // threshold.
   EXPECT_LT(largestChunk, 4096u + 64u);
 }
 
@@ -152,6 +206,12 @@
       {"unsorted keys", [](JsonStreamWriter& w) { w.beginObject(); w.key("b"); w.null(); w.key("a"); }},
       {"finish with open container", [](JsonStreamWriter& w) { w.beginArray(); w.finish(); }},
       {"finish with nothing written", [](JsonStreamWriter& w) { w.finish(); }},
+      // A whole value fills one place, as a scalar does, and leaves no container open.
+      {"whole value without key", [](JsonStreamWriter& w) { w.beginObject(); w.value(JsonValue::array()); }},
+      {"two whole values for one key",
+       [](JsonStreamWriter& w) { w.beginObject(); w.key("a"); w.value(JsonValue::array()); w.value(JsonValue::array()); }},
+      {"second whole document", [](JsonStreamWriter& w) { w.value(JsonValue::object()); w.value(JsonValue::object()); }},
+      {"end after a whole value", [](JsonStreamWriter& w) { w.value(JsonValue::array()); w.endArray(); }},
   };
   for (const Case& testCase : cases) {
     // Each case gets a new writer, so containers left open by one cannot affect the next.
